The speech latency benchmark assumes that texts make a sound. If no text in a measure does, it still reads the worst of zero times, which is undefined behaviour. In the cut and monitor measures, a text whose first sound never comes is treated like the others, so its figure is meaningless. A whole text that the monitor never picks up is reported as heard for 0 ms, and a silent greeting goes unmentioned. The benchmark should leave such runs out, say that they were missed, and give up with a reason when no text in the first measure sounds. Output for runs that work should stay as it is.

The benchmark prints a median and a worst time for each of its first three measures, and the worst is always `*std::max_element(...)` over the collected times. On an empty vector `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. The median is no help either, because `mediane` returns 0 for an empty vector, and a latency of 0 ms reads as a perfect result rather than as a missing one.

An empty vector is a reachable state. In the first measure `premiers.push_back(quand - t0)` runs only when a first sound arrives, so an engine that makes none leaves `premiers` empty after the whole loop. The engine interface allows for that situation: it has `raisonSilence`, which says in words why French cannot be spoken, and texts are then timed but silent. Whether that mode still sends some PCM remains to be checked, so I do not refuse to start on the reason alone.

For the first measure I therefore test `premiers.empty()` before printing. If it is empty, the program says that no text gave a first sound within 5 s, appends the engine's reason when there is one, and returns 1. Stopping there makes sense because the later measures cut or listen to texts that have to sound, and carrying on would only spend more time waiting. The failure status replaces a path that is undefined today, so no working run gets a different exit code.

The second measure has a quieter fault. It calls `attendrePremierSon` and ignores the result, then waits 600 ms and times the stop and the new `parler`. If the long text never sounded, there was nothing audible to cut, yet the time of the call still goes into `coupes`. Stopping a silent request is probably cheaper than cutting a live stream, so such a run would pull the median down.

I make that loop skip the run with `continue` when the wait fails. This leaves no request behind, because each turn begins with `compagnon.arreter(precedente)` and `precedente` already holds the silent text's id. With 15 runs of which 2 give no first sound, the present loop reports figures over 15 times. The new one reports over 13 and first prints "new Parle cuts the previous text: 2 of 15 runs gave no time".

The third measure ignores the same result, and here the consequence is a plainly wrong number. `quand` is written when the awaited sound arrives, so after a timeout it keeps the value of the previous run. The code then calls `ecoute.premierFort(quand - 50)` with that stale time and, if a loud sample turns up, stores `debut - quand`.

Take a previous run whose first sound came at 100000 ms. The pauses of 900, 500 and 400 ms put the next `parler` at about 101800, and the wait gives up at about 106800. If the text becomes loud at 107020, during the following 900 ms pause, the present lines record 107020 minus 100000, which is 7020 ms of supposed output latency. Under the new lines that run never reaches the search: it is counted in `sansSon` and skipped.

The third measure can also lose a run after a good first sound, when either search returns -1. Those runs are already left out of both medians, but nothing says so beyond a smaller run count. I count them in `inaudibles`, separately from `sansSon`, because the two point at different faults: one lies between the engine and the output, the other between the output and the monitor. The message speaks of the span searched, since `fin` is looked for only from 100 ms before the cut and a pause between words could leave that stretch quiet.

The shared part goes into two small helpers. `pire` holds the `max_element` dereference in one place, with its precondition stated. `aDesTemps` compares the number of times with the number of runs tried, prints the shortfall if there is one, and returns whether there is anything to summarise. I considered having `pire` return 0 for an empty vector, as `mediane` does. That would remove the undefined behaviour but would print 0.00 ms as the worst time, which is exactly the kind of figure I want to stop showing.

The first measure does not go through `aDesTemps`. Its summary line already ends with the number of runs, so a partial result is readable as it stands, and its empty case needs the engine's reason and an early return rather than a count. Each of its timed-out runs also waits before the next begins, so a fully silent engine takes a few minutes to reach the message. I accept that, because one late text should not end the benchmark.

The fourth measure says each long text whole and prints `fin - debut` as the time heard. When the monitor picks up nothing loud, both searches return -1, and -1 minus -1 gives "heard for 0 ms". Both start from `t0` and run one after the other on the same samples, so either both find a sample or neither does, and testing `debut` is enough. The new branch prints that the text was not heard on the monitor, and it keeps the length in samples and the completion time, which are still useful for telling a silent output from an engine that stalled.

In that block I take `ms() - t0 - 200` once, into `duree`, so that both messages report the same completion figure. The 200 is the margin that the code already allows for late samples from the recorder, and it is still subtracted. The greeting at start-up gets an `else` of its own: today a greeting with no first sound within 10 s simply prints nothing, which is easy to overlook in the output.

When every run succeeds, the figures and wording are unchanged. `aDesTemps` prints nothing if no run is missing, both counters stay at 0, and the summary strings keep their text, although the third one is split differently across source lines. Anyone comparing results between runs of a healthy machine sees the same lines as before.

A check of this needs an engine that produces no PCM, since the interesting paths are the failing ones. It should pin down that the first measure ends with the message and status 1, and that with an engine that is silent for some texts the second measure's shortfall equals the number of its long texts that never sounded. With a muted monitor, the third measure should give its counts without a median, and the fourth should say that the text was not heard.

@@ -48,6 +48,20 @@
     return vu;
 }
 
+// The longest of the times measured. There must be one: an empty vector has no element to read.
+double pire(const std::vector<double>& temps) {
+    return *std::max_element(temps.begin(), temps.end());
+}
+
+// Whether a measure has times to sum up, after telling how many of its runs gave none. With no time at
+// all mediane gives 0, which would read as a perfect latency.
+bool aDesTemps(const char* mesure, const std::vector<double>& temps, int essais) {
+    const int manques = essais - int(temps.size());
+    if (manques > 0)
+        std::printf("%s: %d of %d runs gave no time\n", mesure, manques, essais);
+    return !temps.empty();
+}
+
 const char* const TEXTES[] = {
     "Tir en B 5, amiral.",
     "Touché, fiston! Ça chauffe à bâbord.",
@@ -97,6 +111,8 @@
         std::printf("start-up to the greeting's first sound handed to the output: %.1f ms (said while the "
                     "parrot comes on and greets)\n",
                     quand);
+    else
+        std::puts("start-up: the greeting gave no first sound within 10 s");
     attendre(500);
 
     // 1. Parle to the first sound handed to the output
@@ -112,16 +128,27 @@
             premiers.push_back(quand - t0);
         attendre(120);
     }
+    if (premiers.empty()) {
+        // The measures below cut or listen to texts that sound: without any there is nothing to time.
+        const QString raison = compagnon.moteur().raisonSilence();
+        std::printf("Parle to first PCM: no text gave a first sound within 5 s%s%s\n",
+                    raison.isEmpty() ? "" : ": ", qUtf8Printable(raison));
+        return 1;
+    }
     // mediane takes the upper middle after sorting: of 40 times it returns the 21st smallest.
     std::printf("Parle to first PCM handed to the output: median %.2f ms, worst %.2f ms (%zu runs)\n",
-                mediane(premiers), *std::max_element(premiers.begin(), premiers.end()), premiers.size());
+                mediane(premiers), pire(premiers), premiers.size());
 
     // 2. a new Parle cuts the previous text: the call, and what the sink still held when it was cut
     std::vector<double> coupes;
-    for (int i = 0; i < 15 && son; ++i) {
+    const int essaisCoupe = 15;
+    for (int i = 0; i < essaisCoupe && son; ++i) {
         compagnon.arreter(precedente);
         precedente = compagnon.parler(QString::fromUtf8(LONG));
-        attendrePremierSon(compagnon, precedente, &quand);
+        // A text that has not sounded leaves nothing to cut, so its run is not timed; the next run
+        // stops it.
+        if (!attendrePremierSon(compagnon, precedente, &quand))
+            continue;
         attendre(600);
         // t0 comes after 600 ms of the long text, so coupes holds only the time of the stop and
         // speak calls, not when the sound stops.
@@ -131,23 +158,31 @@
         coupes.push_back(ms() - t0);
         attendre(300);
     }
-    if (son)
+    if (son && aDesTemps("new Parle cuts the previous text", coupes, essaisCoupe))
         std::printf("new Parle cuts the previous text: the call takes %.2f ms median, worst %.2f ms\n",
-                    mediane(coupes), *std::max_element(coupes.begin(), coupes.end()));
+                    mediane(coupes), pire(coupes));
 
     // 3. heard on the sink's monitor: when the old text falls silent after a Parle that says nothing
     Ecoute ecoute;
     const bool entendre = son && ecoute.ouvrir();
     if (entendre) {
         std::vector<double> debuts, fins;
-        for (int i = 0; i < 20; ++i) {
+        const int essaisEcoute = 20;
+        // Runs left out: no first sound from the engine, or nothing loud found on the monitor.
+        int sansSon = 0, inaudibles = 0;
+        for (int i = 0; i < essaisEcoute; ++i) {
             compagnon.arreter(precedente);
             // The pause lets the stopped text fall quiet before vider drops the samples heard so
             // far, so the searches below see only this run.
             attendre(400);
             ecoute.vider();
             precedente = compagnon.parler(QString::fromUtf8(LONG));
-            attendrePremierSon(compagnon, precedente, &quand);
+            // Without a first sound quand still holds an earlier text's time, and a latency counted
+            // from it would mean nothing.
+            if (!attendrePremierSon(compagnon, precedente, &quand)) {
+                ++sansSon;
+                continue;
+            }
             attendre(900);
             // Searching from 50 ms before quand, debut minus quand is at least -50: the time from
             // PCM handed over to it being loud on the monitor.
@@ -166,12 +201,21 @@
             if (debut > 0 && fin > 0) {
                 debuts.push_back(debut - quand);
                 fins.push_back(fin - t0);
+            } else {
+                ++inaudibles;
             }
         }
-        std::printf(
-            "heard on the monitor: first PCM to first sound %.1f ms median (the output path's own "
-            "latency); new Parle to the old text's last sound %.1f ms median, worst %.1f ms (%zu runs)\n",
-            mediane(debuts), mediane(fins), *std::max_element(fins.begin(), fins.end()), fins.size());
+        const bool mesure = aDesTemps("heard on the monitor", fins, essaisEcoute);
+        if (sansSon + inaudibles > 0)
+            std::printf("heard on the monitor: %d without a first sound within 5 s, %d with no loud "
+                        "sample in the span searched\n",
+                        sansSon, inaudibles);
+        if (mesure)
+            std::printf(
+                "heard on the monitor: first PCM to first sound %.1f ms median (the output path's own "
+                "latency); new Parle to the old text's last sound %.1f ms median, worst %.1f ms "
+                "(%zu runs)\n",
+                mediane(debuts), mediane(fins), pire(fins), fins.size());
     } else if (son) {
         std::puts("no monitor source to listen on: the heard figures are skipped");
     }
@@ -209,10 +253,20 @@
             // Samples to milliseconds: 66150 samples at 22050 Hz give 66150 * 1000 / 22050 = 3000
             // ms; an id with no fin reports 0.
             const double longueur = longueurs.value(id) * 1000.0 / compagnon.moteur().frequence();
+            const char* const issue = fini ? "at" : "not by";
+            const double duree = ms() - t0 - 200;
+            // Both searches go through the same samples from t0: they find one together or both give
+            // -1, whose difference would read as heard for 0 ms.
+            if (debut < 0) {
+                std::printf("text %d: not heard on the monitor, for %.0f ms of samples; "
+                            "completed %s %.0f ms after Parle\n",
+                            rang, longueur, issue, duree);
+                return;
+            }
             std::printf(
                 "text %d: heard for %.0f ms (first to last sound on the monitor) of %.0f ms of samples; "
                 "completed %s %.0f ms after Parle\n",
-                rang, fin - debut, longueur, fini ? "at" : "not by", ms() - t0 - 200);
+                rang, fin - debut, longueur, issue, duree);
         };
         entier(1);
         // Texts 2 to 59: i % 5 == 0 gives 2500 ms to eleven of them (5, 10, ..., 55), the other 47
